The pooled lexical worker's thread starts with the signal mask of whichever thread opens it, so a signal sent to the process, such as SIGTERM or SIGINT, can run the host's handler on our thread in the middle of a query job. A library thread should leave those signals to the host. Please have the worker start with asynchronous signals blocked, from its first instruction. Signals that report a fault in the thread itself must still reach it, and so must SIGPROF, so that profilers keep sampling it. The starting thread's own mask must be unchanged afterwards.

The worker thread is created in one place, by the call to `StackSizedThread::start` with `kLexicalWorkerStackBytes` and a closure that enters `run_lexical_worker_loop`. Nothing around that call deals with signals. `StackSizedThread` is built on pthreads, and a POSIX thread inherits the signal mask of the thread that creates it. The worker therefore accepts whatever signals the caller happens to accept at that moment.

That matters because the worker lives inside a host program. When a signal is sent to the process as a whole, the kernel may deliver it on any thread that does not block it. The host's handler can then run on a 2 MiB stack that it did not choose, interrupting a job that it knows nothing about. A handler that reads thread-local state of its own main thread, or relies on interrupting a blocking call there, does not work as intended when it lands here.

The mask has to be right from the worker's first instruction. I could call `pthread_sigmask` at the top of `run_lexical_worker_loop`, but then a signal could still arrive between the creation of the thread and that call. Blocking the signals in the starting thread just before the creation, and restoring its mask just after, uses the inheritance itself and leaves no such window. I put this in a small scope guard, `WorkerSignalBlock`, held by a helper that makes the `start` call. The guard's destructor restores the mask when the creation succeeds, when it returns an error number, and if it throws.

Blocking the whole set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread does, and POSIX leaves the result undefined when several of them are generated by a fault while blocked. SIGABRT belongs with them, since a crash handler expects to see the aborting thread. I also leave SIGPROF out of the blocked set, because a sampling profiler that uses it would otherwise lose sight of the worker. These eight signals go into one array, so the exceptions are easy to find and extend.

I use SIG_BLOCK rather than SIG_SETMASK on the way in, so the new set is added to what the caller already blocks. Take a caller whose mask holds only SIGUSR1. Today the worker starts with just SIGUSR1 blocked, and SIGTERM can be delivered on it. With the guard, the worker starts with SIGUSR1, SIGTERM, SIGINT and the other asynchronous signals blocked, while SIGSEGV and SIGPROF stay open. Once the helper returns, the caller's mask is again only SIGUSR1. If the caller blocks SIGPROF itself, the worker inherits that as it does today, because the guard never unblocks anything for it.

The starting thread also blocks these signals for the short time that the creation takes. A signal directed at that thread in this interval stays pending and is delivered when the mask is restored, so it is delayed rather than lost. The mask is restored before the caller waits for the handshake, so that wait runs with the caller's usual signals. If the first `pthread_sigmask` call ever failed, the guard would remember that and leave the mask alone in its destructor, and the worker would start as it does now.

The closure still takes the handshake promise by move, and the helper passes the body on by move. The comment about a thread that ends before fulfilling the promise therefore remains true. One consequence concerns the jobs: a thread or child process created from inside a job would inherit the blocked mask. Lexical jobs probably create neither, but this should be checked, as should whether `StackSizedThread::start` already touches the mask itself.

A test can submit a job that reads its own mask with `pthread_sigmask` and a null new set. It should find SIGTERM and SIGINT as members and, when the caller leaves them open, find SIGSEGV and SIGPROF absent. A second check should block SIGUSR1 in the calling thread, start a worker, and confirm that SIGUSR1 is still blocked there and SIGTERM still is not. Both checks read masks directly, so they need no real signal and do not depend on which thread the kernel picks.

@@ -4,10 +4,14 @@
  * which the thread shares through its own pointers and so can outlive the owning object.
  * Submitting clones the sender under the worker's mutex, then queues through the clone with that
  * mutex released. Whichever ending call first takes the sender out sends Stop; later ones find it
- * gone.
+ * gone. The thread starts with asynchronous signals blocked, which leaves them to the host's own
+ * threads.
  */
 #include "fts/pooled_lexical_worker.h"
 
+#include <signal.h>
+
+#include <functional>
 #include <future>
 #include <thread>
 #include <system_error>
@@ -22,6 +26,33 @@
 // The worker thread's stack: the size spawned threads get by default on the
 // platform this store was designed on, whatever the host's default is.
 constexpr size_t kLexicalWorkerStackBytes = 2 * 1024 * 1024;
+
+// The signals the worker does not block: those that report a fault of the thread raising them, and
+// SIGPROF, so that a sampling profiler still sees the worker.
+constexpr int kLexicalWorkerOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                             SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every other signal in the calling thread for one scope. A thread created meanwhile
+// inherits the mask; the calling thread gets its own back at the end.
+class WorkerSignalBlock {
+ public:
+  WorkerSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signum : kLexicalWorkerOpenSignals) sigdelset(&blocked, signum);
+    // Added to the caller's mask, so what the caller already blocks stays blocked.
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  WorkerSignalBlock(const WorkerSignalBlock&) = delete;
+  WorkerSignalBlock& operator=(const WorkerSignalBlock&) = delete;
+  ~WorkerSignalBlock() {
+    if (active_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
 
 void run_lexical_worker_loop(std::shared_ptr<std::promise<std::thread::id>> handshake,
                              std::shared_ptr<LexicalJobChannel> channel, std::shared_ptr<std::atomic<bool>> faulted) {
@@ -53,6 +84,13 @@
   channel->close_receiver();
 }
 
+// Masking in the starting thread, not in the worker, leaves no moment at which the new thread could
+// take one of the host's signals.
+Result<StackSizedThread, int> spawn_with_signals_blocked(std::function<void()> body) {
+  const WorkerSignalBlock block;
+  return StackSizedThread::start(kLexicalWorkerStackBytes, std::move(body));
+}
+
 }  // namespace
 
 bool LexicalJobChannel::send(LexicalWorkerJob job) {
@@ -189,8 +227,7 @@
   std::future<std::thread::id> started = handshake->get_future();
   // The promise moves into the closure, leaving no copy here. If the thread ends before fulfilling
   // it, its destruction makes get() throw instead of waiting forever.
-  auto spawned = StackSizedThread::start(kLexicalWorkerStackBytes, [handshake = std::move(handshake), channel,
-                                                                    faulted]() mutable {
+  auto spawned = spawn_with_signals_blocked([handshake = std::move(handshake), channel, faulted]() mutable {
     run_lexical_worker_loop(std::move(handshake), std::move(channel), std::move(faulted));
   });
   if (!spawned.ok()) return Err(lexical_worker_failure(std::system_category().message(spawned.error())));
